Reading a TextGrid accepts a tier count or label count that is negative or fractional. A tier count of -1 loads as a file without tiers, and 2.5 reads two, so damaged input can lose labels silently. Such a count should make the read fail with a message that states the count and what it belongs to. Whole counts, including 0, should keep working.

Both counts in the reader, the number of tiers and the number of labels of a tier, are read with `number` into a `double`. The only thing checked there is that the token is a number. The value then goes straight into a loop condition, `index <= count` for tiers and `item <= count` for labels. That comparison gives some result for any finite value, so a nonsensical count is never noticed at the point where it is read.

With a tier count of -1, the first test is `1 <= -1`, which is false. The loop body never runs, and `read` returns success with no tiers, even if complete tiers follow in the file. With 2.5, indices 1 and 2 pass and 3 does not, so two tiers are read and the fraction is ignored. The label loop behaves the same way: a count of -3 gives a tier without labels. If another tier should follow, reading probably fails later with a complaint about a value that is itself fine; if it is the last tier, the labels are probably just lost. Under the new check, -1 fails with "the number of tiers is -1, not a whole number of at least 0", and 2.5 fails with the same wording around its own value.

I want one helper, `itemCount`, that calls `number` and then refuses a value that is below zero or differs from its `std::floor`. Putting the test inside `number` would be wrong, because `number` also reads times, and fractional times are normal. Repeating the test at both call sites would work, but the two messages could drift apart. Rounding or clamping the count would only hide the damage, since the reader cannot tell how many items the writer meant.

The value stays a `double`, so the existing loops need no change and I avoid converting a very large value to `int`, which would be undefined when it does not fit. A huge whole count still passes the check and should run into the end of the file, as it does today. Zero passes, and so does a count written as 3.0, because its floor equals itself. `LabelNumber::parse` returns no value for infinities and NaN, so neither reaches the new comparison. The comment above the tier count describes the lenient behaviour and has to be rewritten, and `std::floor` needs `<cmath>`.

For callers of `TextGrid::parse`, the visible difference is that these files now give a failed `Result` and an empty `tiers`, where some of them gave success before. Tests should cover -1 and 2.5 for both the tier count and the label count, checking the message and that its line is the one the count stands on. They should also confirm that 0 and 3.0 are still accepted. A label count on the last tier deserves its own case, because there no later value is likely to expose the mistake.

@@ -11,6 +11,7 @@
 #include "labels/text_grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "labels/label_file_text.h"
@@ -91,10 +92,10 @@
                 return failure();
             }
         }
-        // The count is a double and the loop runs while index <= count, so 2.5 reads two tiers and
-        // 0 or a negative count reads none.
+        // The count is held as a double, but itemCount lets only whole ones through; 0 reads no
+        // tiers.
         double count = 0.0;
-        if (!number(count, "the number of tiers")) {
+        if (!itemCount(count, "the number of tiers")) {
             return failure();
         }
         for (int index = 1; index <= count; ++index) {
@@ -154,6 +155,23 @@
         return true;
     }
 
+    // How many tiers or labels follow. A negative or fractional count is refused here, since the
+    // loop over the items would take it and leave items out without a word. The message keeps the
+    // line that was recorded when the number was read.
+    bool itemCount(double& out, const std::string& what) {
+        double value = 0.0;
+        if (!number(value, what)) {
+            return false;
+        }
+        if (value < 0.0 || std::floor(value) != value) {
+            problem_ = what + " is " + LabelNumber::shortest(value) +
+                       ", not a whole number of at least 0";
+            return false;
+        }
+        out = value;
+        return true;
+    }
+
     // The tier's own start and end times are read and dropped. Its name is stored before the
     // labels so that their messages can name the tier.
     bool readTier(int index, TextGridTier& tier) {
@@ -174,7 +192,7 @@
         if (!text(tier.name, "the name of " + which) ||
             !number(xmin, "the start time of " + which) ||
             !number(xmax, "the end time of " + which) ||
-            !number(count, "the number of labels of " + which)) {
+            !itemCount(count, "the number of labels of " + which)) {
             return false;
         }
         for (int item = 1; item <= count; ++item) {
